In replaceWithCopy, the scratch and durable paths each carry their own rename error handling and their own removal of the failed temporary. Make a failed copy clean up in one place for both durabilities, so that the two cannot drift apart. Results must stay the same.

After the fchmod call, replaceWithCopy splits on durability. The scratch branch renames with a plain ::rename, unlinks the temporary if error is set, and returns. The durable path calls syncFile, then renameFile, and then has its own unlink and return. The promise that a failed copy leaves no temporary is therefore written twice, and a later change to the cleanup could easily reach only one of the two. The real difference between the modes is small: how the temporary takes the target's name, and whether the folder is flushed afterwards.

I put the first difference into a local helper, takeTargetName, which either renames plainly or syncs and then renames through renameFile. replaceWithCopy calls it only when error is still empty, then has a single failure block, and after that a scratch copy returns before the folder flush. Dropping the branch and always using renameFile would be shorter, but renameFile announces the change to beforeFileChange, and a scratch copy must pass by that hook. A scope guard that unlinks would also work, but it would need disarming after the rename, which is more machinery than one if block.

Take a scratch copy whose target is an existing folder. Today ::rename fails with EISDIR, the scratch branch unlinks the temporary and EISDIR is returned. With the helper, lastError() yields the same EISDIR, and the shared block unlinks and returns it. For a durable copy whose syncFile gives EIO, the rename is skipped in both forms, the temporary is unlinked and EIO comes back. If fchmod fails, error is already set, so the helper is not called and the shared block still cleans up.

The syncFolder error must stay outside the cleanup, because by then the copy already holds the target's name. The main window makes a scratch copy, while the photo and backup code relies on the durable default, so both modes matter. Tests should pin down that a failed rename in either mode returns its errno and leaves no temporary beside the target, and that a scratch copy never reaches the change hook.

@@ -104,6 +104,17 @@
     }
 }
 
+// Gives the finished temporary the target's name. A scratch copy skips the flush and the hook.
+std::error_code takeTargetName(int fd, const QString& temporary, const QString& target,
+                               CopyDurability durability) {
+    if (durability == CopyDurability::Scratch)
+        return ::rename(temporary.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0
+                   ? lastError()
+                   : std::error_code();
+    const std::error_code error = syncFile(fd, temporary);
+    return error ? error : renameFile(temporary, target);
+}
+
 } // namespace
 
 int createTemporaryBeside(const QString& path, QString& temporary, std::error_code& error,
@@ -140,21 +151,14 @@
     // mkostemp creates the file for its owner only; 0644 is the mode createFile gives new files.
     if (!error && ::fchmod(out.fd, 0644) != 0)
         error = lastError();
-    if (durability == CopyDurability::Scratch) {
-        if (!error && ::rename(pattern.constData(), target.toLocal8Bit().constData()) != 0)
-            error = lastError();
-        if (error)
-            ::unlink(pattern.constData());
-        return error;
-    }
     if (!error)
-        error = syncFile(out.fd, temporary);
-    if (!error)
-        error = renameFile(temporary, target);
+        error = takeTargetName(out.fd, temporary, target, durability);
     if (error) {
         ::unlink(pattern.constData());
         return error;
     }
+    if (durability == CopyDurability::Scratch)
+        return {};
     // The new name becomes durable only once its folder is flushed. Its error is returned even
     // though the copy already holds the target's name.
     return syncFolder(folderOf(target));
